The fake task table source goes wrong when a test makes, copies and deletes several tasks in a row. A new task can get the id of a task still in the list, so deleting one deletes both. A duplicate keeps only the title and sits at a position in the thousands. Deleting a task passed straight from the stored list can deselect a different one. New tasks should have an id of their own, duplicates should carry the original's content, child list link aside, and follow the highest position, and deletion should deselect the deleted task.

The three methods that make a task, createTaskItem(), createTaskItemAtPosition() and duplicateTaskItem(), all number it as 1000 plus stored.size(). That number becomes the id through makeTask(). The scheme works while the list only grows, because each new task then raises the next number by one. It breaks once a task is deleted, because the size falls back to a value that has already been used.

A short sequence shows it. The list holds makeTask(1) and makeTask(2), so createTaskItem() numbers its task 1002. Deleting task 1 brings the size back to 2, and the next createTaskItem() uses 1002 again. Two stored tasks now share the id ending in 000000001002. With a check for taken numbers, the second call finds 1002 in use and moves on to 1003.

Such a collision does real harm here. deleteTaskItem() removes every stored task whose id matches, so deleting one of the two removes both. The selection is a set of QUuid, so it cannot tell them apart either. The table probably keys its rows by id as well, in which case a test could fail, or pass, for a reason that has nothing to do with the table.

I keep 1000 plus the size as the starting number and step upwards only while the resulting id is taken. A running counter would be the obvious alternative, but it needs a member, and the class declaration is in a header that I want to leave alone. A static counter would be worse, since ids would then depend on which tests ran earlier, and the header promises repeatable ids. Starting from the present formula also means that every call without a collision returns the id it returns today.

The search always ends. Different numbers give different ids, because fixedId() writes the number as padded decimal digits, and a list of n tasks can block at most n candidates. I note that dependence in the comment on fixedId(), since someone who changes the format there could otherwise break the search without noticing. A linear scan per candidate is fine for the small lists a test builds.

The guarantee covers the tasks stored at that moment. If the newest task is deleted and another is made at once, the number can come back, because no stored task has it any more. That is acceptable to me: no two tasks in the list share an id, and deletion also takes the id out of the selection. Remembering all past ids would again need new state in the class.

The duplicate has a second problem. It takes over only the title, and the other fields are whatever makeTask() gives. Say the original is urgent, completed and has a due date, in a list of two tasks at positions 0 and 1. Today the copy is numbered 1002, stands at position 1002, and has TaskItem's defaults of medium priority, pending status and no due date. After the change it is still numbered 1002, but it stands at position 2 and is urgent, completed and due on the same date.

TaskItem keeps status, priority and due date twice, as typed fields and as entries of properties. Both halves therefore have to be copied together, or the copy would contradict itself. Description, the importance flag and the tags belong to the same content. I assign these fields one by one instead of copying the whole struct and then resetting parts of it, so that whatever is left out stays as makeTask() sets it.

What is left out is deliberate. The id, list id and title come from the makeTask() call. The two dates stay at makeTask()'s fixed value, which keeps copies repeatable. childListId and childListColorHex stay unset, as they are now, because two tasks pointing at one child list would probably confuse anything that follows that link. unknownMembers also stays empty, since it concerns stored files and not the table.

The copy's position needs attention too. At 1000 plus the size, it leaves a large gap behind ordinary tasks, and createTaskItem() continues from there: after a copy at 1002, the next new task gets 1003. A task already at position 5000 would even have a higher position than a copy appended after it. createTaskItem() already has the right rule, one past the highest position and 0 for an empty list. I move that loop into a helper and use it in both methods, which leaves createTaskItem()'s own positions unchanged.

The deletion problem is less obvious. deleteTaskItem() takes its task by reference, and stored is a public list, so a test can reasonably pass stored.at(0). removeIf() closes the gap by moving later elements forward, so the reference may name a different task by the time selection.remove(task.id) runs. With A, B and C stored, A and B selected and A deleted this way, the slot holds B afterwards. B is then deselected, while the id of A stays in the selection.

Copying the id into a local before the removal fixes this for any caller. Swapping the two statements would give the selection the right id, but the lambda would still read through a reference into the list that is being rearranged. The local covers both uses. I keep removeIf() rather than removing only the first match, so a test that deliberately stores equal ids still sees them all go.

In createTaskItemAtPosition() only the numbering changes. It still makes room by raising later positions, gives the task the requested position and inserts it at the same index as before. The call log texts and the changed() emissions in the methods I touch also stay as they are. The makeTask() default of using the number as the position remains for tests that build their own lists, with a comment saying that the task-making methods replace it.

A test of the fake should pin down three sequences. The first creates a task, deletes an older one, creates another and expects two different ids; it should also do this with a duplicate as the last step. The second duplicates a task with every content field set, and compares those fields, the position after the highest one and the unset child list. The third deletes stored.at(0) with the first two tasks selected and expects only the second to remain selected.

@@ -7,6 +7,54 @@
 #include "tests/fakes/FakeTaskTableSource.h"
 
 #include "Utilities/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// Tasks made by the fake are numbered from here up, away from the low numbers.
+constexpr int firstMadeNumber = 1000;
+
+bool holdsId(const QList<TaskItem> &tasks, const QUuid &id)
+{
+    return std::any_of(
+        tasks.cbegin(), tasks.cend(), [&](const TaskItem &task) { return task.id == id; });
+}
+
+// A number whose fixed id none of the tasks has. The list's size alone does not do: it falls when
+// a task is deleted, and would then give the number of a task that is still there.
+int freeNumber(const QList<TaskItem> &tasks)
+{
+    int number = int(firstMadeNumber + tasks.size());
+    while (holdsId(tasks, FakeTaskTableSource::fixedId(number)))
+        ++number;
+    return number;
+}
+
+// The position after the highest one, not the count: positions 0 and 7 give 8, and an empty list
+// gives 0.
+qint64 endPosition(const QList<TaskItem> &tasks)
+{
+    qint64 position = 0;
+    for (const TaskItem &task : tasks)
+        position = std::max(position, task.position + 1);
+    return position;
+}
+
+// Copies what the user entered, title aside. Status, priority and due date stand in `properties`
+// too, so the typed fields and the map go together.
+void copyContent(const TaskItem &from, TaskItem &to)
+{
+    to.description = from.description;
+    to.dueDate = from.dueDate;
+    to.priority = from.priority;
+    to.status = from.status;
+    to.isImportant = from.isImportant;
+    to.tags = from.tags;
+    to.properties = from.properties;
+}
+
+} // namespace
 
 FakeTaskTableSource::FakeTaskTableSource(QObject *parent) : TaskTableSource(parent)
 { }
@@ -32,13 +80,8 @@
 TaskItem FakeTaskTableSource::createTaskItem(const QString &title)
 {
     calls.append(QStringLiteral("createTaskItem:") + title);
-    // The new task goes after the highest position, not the count: positions 0 and 7 give 8, and
-    // an empty list gives 0.
-    qint64 position = 0;
-    for (const TaskItem &task : std::as_const(stored))
-        position = std::max(position, task.position + 1);
-    TaskItem task = makeTask(int(1000 + stored.size()), title, list.id);
-    task.position = position;
+    TaskItem task = makeTask(freeNumber(stored), title, list.id);
+    task.position = endPosition(stored);
     stored.append(task);
     Q_EMIT changed();
     return task;
@@ -53,7 +96,7 @@
         if (task.position >= position)
             ++task.position;
     }
-    TaskItem task = makeTask(int(1000 + stored.size()), title, list.id);
+    TaskItem task = makeTask(freeNumber(stored), title, list.id);
     task.position = position;
     stored.insert(std::min<qsizetype>(position, stored.size()), task);
     Q_EMIT changed();
@@ -79,18 +122,22 @@
 void FakeTaskTableSource::deleteTaskItem(const TaskItem &task)
 {
     calls.append(QStringLiteral("deleteTaskItem"));
-    stored.removeIf([&](const TaskItem &existing) { return existing.id == task.id; });
-    selection.remove(task.id);
+    // Copied first: when the caller passes an element of `stored`, removeIf() can move another
+    // task into its place, and task.id then no longer names the deleted one.
+    const QUuid id = task.id;
+    stored.removeIf([&](const TaskItem &existing) { return existing.id == id; });
+    selection.remove(id);
     Q_EMIT changed();
 }
 
 void FakeTaskTableSource::duplicateTaskItem(const TaskItem &task)
 {
     calls.append(QStringLiteral("duplicateTaskItem"));
-    // Takes over just the title; the other fields are makeTask()'s, including a position of 1000
-    // plus the list size.
-    TaskItem copy
-        = makeTask(int(1000 + stored.size()), task.title + QStringLiteral(" (Copy)"), list.id);
+    // The copy has the original's content, but an id of its own, a position at the end and
+    // makeTask()'s dates. A child list stays with the original alone.
+    TaskItem copy = makeTask(freeNumber(stored), task.title + QStringLiteral(" (Copy)"), list.id);
+    copyContent(task, copy);
+    copy.position = endPosition(stored);
     stored.append(copy);
     Q_EMIT changed();
 }
@@ -112,7 +159,8 @@
 
 QUuid FakeTaskTableSource::fixedId(int n)
 {
-    // Pads n to twelve decimal digits, so 7 ends in 000000000007.
+    // Pads n to twelve decimal digits, so 7 ends in 000000000007. Different numbers must give
+    // different ids: freeNumber() counts up until it finds an unused one.
     return QUuid(QStringLiteral("{00000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0')));
 }
 
@@ -122,6 +170,8 @@
     task.id = fixedId(n);
     task.listId = listId;
     task.title = title;
+    // For tests that build their own list; the methods that make a task set its position
+    // themselves.
     task.position = n;
     task.createdAt = Date::fromTimeIntervalSinceReferenceDate(786000000);
     task.updatedAt = task.createdAt;
